The folder batch test for mixed JPEG, HEIC and AVIF photos accepts wrong results. It passes when the stamped HEIC has lost its EXIF, when the stamped AVIF carries a wrong shot date, or when the batch damages a source photo. Make the test fail in each of these cases, because losing the shot date or the original is the worst harm a batch can do.

The test writes three sources, a.jpg, b.heic and c.avif, runs the batch from src to dst, and checks the status and the summary line. For each output it then asserts that the file exists and that its decoded width is greater than 0. Only c.jpg is read back for photo information, and only its Kind is compared with kKindExif. So b.jpg gets no metadata check at all, the date in c.jpg is never looked at, and the files in src are not read again after the run.

Two examples show the gap. Suppose the batch writes b.jpg as a plain JFIF file without the HEIC's EXIF. It exists and decodes to a positive width, so the present checks pass, although ReadDscInfo would probably give kKindJfifNoDate, which is 12. With the new checks, Kind is compared with kKindExif, which is 0, and the test fails. Now suppose c.jpg keeps an EXIF segment whose date is a day late. Its Kind is still 0, so the present check passes, while comparing ShotDate with 2001-05-19 18:36:41 fails.

I describe the sources in a small table: the source name, the output name, the bytes written, and whether the photo carries EXIF. One loop can then check an output and its source together, and the bytes kept in the table are what the source is compared with after the run. Adding one more Kind line for b.jpg would be shorter, but it would leave the date and the sources unchecked. The JPEG bytes come from JpegBytes as a vector, so I turn them into a std::string to match what ReadAll returns.

The JPEG source needs separate treatment. JpegBytes encodes a gradient with no EXIF segment, so a.jpg has no shot date to carry over, and its entry is marked accordingly. I make no claim about the Kind of its output. I also leave the width check as it is and do not pin exact dimensions, because whether default settings keep a photo's size is not something these lines establish. The two HEIF-family fixtures should both hold the date 2001-05-19 18:36:41, which the first test in this file already checks against what the tool prints for them. Comparing ShotDate exactly is sound as long as the reader builds it with the same EncodeDateTime call, which it probably does.

The existing checks all stay: the existence assertion, the positive width and the Kind of c.jpg. Existence remains an ASSERT, so a missing output stops the test before anything tries to open it. Each pass through the loop is traced with the source name, so a failure says which photo it concerns. No program code has to change, since the test only demands what a correct batch already does.

@@ -102,20 +102,34 @@
     TempDir dir;
     std::filesystem::create_directories(dir.file("src"));
     std::filesystem::create_directories(dir.file("dst"));
-    dir.write("src/a.jpg", JpegBytes(16, 16));
-    dir.write("src/b.heic", ReadAll(kHeif + "exif-icc.heic"));
-    dir.write("src/c.avif", ReadAll(kHeif + "exif-icc.avif"));
+    struct Source {
+      const char* name;
+      const char* output;
+      std::string bytes;
+      bool exif;  // carries EXIF with a shot date
+    };
+    const std::vector<uint8_t> jpeg = JpegBytes(16, 16);
+    const std::vector<Source> sources = {{"a.jpg", "a.jpg", std::string(jpeg.begin(), jpeg.end()), false},
+                                         {"b.heic", "b.jpg", ReadAll(kHeif + "exif-icc.heic"), true},
+                                         {"c.avif", "c.jpg", ReadAll(kHeif + "exif-icc.avif"), true}};
+    for (const Source& source : sources) dir.write(std::string("src/") + source.name, source.bytes);
     const std::string settings = dir.write("t.ini", "[Font]\nName=DejaVu Sans\n");
     const CliRun r = run({"batch", "--settings", settings, "--jobs", jobs, dir.file("src"), dir.file("dst")});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "3 of 3 photos stamped and saved, 0 not saved\n");
-    // All three sources give .jpg outputs under their own stems.
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
-      ASSERT_TRUE(std::filesystem::exists(dir.file("dst/") + name)) << name;
-      EXPECT_GT(JpegImage::FromFile(dir.file("dst/") + name).Decode().Width(), 0) << name;
+    // All three sources give .jpg outputs under their own stems, and stay as they were.
+    for (const Source& source : sources) {
+      SCOPED_TRACE(source.name);
+      const std::string output = dir.file("dst/") + source.output;
+      ASSERT_TRUE(std::filesystem::exists(output));
+      EXPECT_GT(JpegImage::FromFile(output).Decode().Width(), 0);
+      EXPECT_EQ(ReadAll(dir.file("src/") + source.name), source.bytes);
+      if (!source.exif) continue;
+      // The photo's EXIF is carried into the output, with its shot date.
+      const TDscData info = ReadDscInfo(output);
+      EXPECT_EQ(info.Kind, kKindExif);
+      EXPECT_EQ(info.ShotDate, EncodeDateTime({2001, 5, 19, 18, 36, 41}).value());
     }
-    // The AVIF's EXIF is carried into c.jpg, so its information reads as EXIF.
-    EXPECT_EQ(ReadDscInfo(dir.file("dst/c.jpg")).Kind, kKindExif);
   }
 }
 
